Three cases of the consultation editor's tests hold checks that pass even when the program is wrong. In the staff case the same user registers and edits at the same fixed time, so a save that overwrites the registrar or the registration stamp goes unnoticed. The save on a consultation that is already gone may be stopped by an empty date or time rather than by the missing row. The calendar case checks that the panel is closed, but not that it was open. Make these checks able to fail for the faults they are meant to catch, without loosening any of them.

The fault here is in the logic of the tests, not in the editor. A check is only worth having if some plausible mistake in the program makes it fail, and in three cases the setup takes that possibility away. I want to keep every existing expectation and change the circumstances around it, so that right and wrong behaviour give different values.

The clearest one is the staff case. It saves a consultation as `me`, then edits it while `me` is still logged in, and finally expects both `AdminCd` and `UpdateAdminCd` to equal `me`. The comment admits that both staff keys are the same user. If an edit wrote the current user into `AdminCd`, the row would look exactly as it does when the registrar is kept. The label check on ", 등록자 : 나지점" has the same weakness, because a label built from the session's user name would read the same.

Suppose `me` is 1 and the second branch user is 2. At present a faulty edit that sets `AdminCd` to the logged-in user stores 1 and 1, and a correct edit also stores 1 and 1. Once the second user makes the edit, the correct result is 1 and 2, while the faulty one is 2 and 2, and the existing check on `r.value(2)` catches it. The check on `r.value(3)` then has to expect the second user, which is a sharper statement than before.

The clock has the same problem. It stands at 2026-12-18 14:05 for both saves, so an edit that renews `RegDt` leaves a value that nobody can tell from the first one, and `EditDt` is only tested for not being null. I move the clock to 2026-12-19 09:30 before the edit opens. `RegDt` must still read "2026-12-18 14:05" to the minute, and `EditDt` must fall on 2026-12-19. I compare only the day of `EditDt`, since the day alone separates the two stamps and I need no assumption about how precisely that column is kept.

With the clock moved, the consultation's own date and time are worth reading back as well. A new editor takes them from the clock, so an edit that did the same by mistake would store 2026-12-19 and 09:30 in `CounDT` and `CounTime`. With a clock that stands still, that mistake is invisible. The row must keep 2026-12-18 and 14:05.

For the second user I take 이지점, who is already in the setup, instead of inserting a fifth person. The combo count of 5 in the edit depends on exactly these four staff rows plus the title, so another row would disturb a check that has nothing to do with this. 이지점 belongs to the same branch 2 and gets the same approve value "0", so nothing but the identity changes. I am assuming that the editor lets a colleague edit someone else's consultation, which is probably so, as the row has separate columns for the two users.

One more check in that case is weak by itself. `LblRegDt(1)` is expected to be empty before any edit, which would also hold for a label that is never filled. Opening the row again after the edit gives the counterpart: the second label must then have text, while the first still names 나지점 and the first stamp. I do not pin the second label's wording, because nothing I rely on here states it. That it fills once `EditDt` is set is my inference from its being empty while there is no edit.

The second case is the save on a row that is gone. `missing` is opened with `pboolAdd` false and finds no row, and then the test sets the name, the subject and the text, and expects `Rows()` to be 0. Date and time are required too, but the clock supplies them when a new editor loads, and this is not a new editor. Probably both boxes are empty, in which case the save is refused for "상담일시" and never gets as far as the question of inserting. A program that wrongly inserted a fresh row would then still leave a count of 0.

I therefore fill in the date "2026-12-18" and the time "14:05", clear the messages, save, and check what was said. No message may contain "필수항목" or "잘못된", which are the marks of a field refused by the save, and none may contain "정상적으로", which belongs to a successful save. I could require the exact report about the missing row, as the case does when the row disappears under an open editor. With a key of 0 the program may take another route to its refusal, though, so I prefer to exclude the wrong outcomes. I also assert that the form is still loaded, because the test unloads it through `missing` afterwards and a completed save would have closed it.

The third case is the calendar. After a day is clicked, the test expects `PlMonthView` not to be visible to the editor. If `BtnDtSelect_Click` never showed the panel, that expectation would pass just the same. Checking that the panel is visible right after the click gives the later check its meaning, and `isVisibleTo` works for this in an editor that is not on screen.

The comment of that case also says that every calendar opens on the consultation's date, yet only button 1 is checked for it. Button 2 is the more telling one, because 2026-11-20 has just been picked for field 9. Opening it must bring `MonthView` back to 2026-11-05, and a calendar that kept the last pick or took the clock's day would now show up. After the choice of today, field 11 holds 2026-12-18, and fields 9 and 0 must still hold 2026-11-20 and 2026-11-05, or the calendar has written beyond its own field.

Two comments have to follow. The one about both staff keys being the same user becomes false, and the introduction speaks of a clock held at one moment, so it needs a sentence about the edit that moves it. I leave the fixture and its helpers alone: only one case needs a second user and a second time, and putting them into `SetUp` would change the ground under cases that are sound today.

@@ -5,7 +5,8 @@
  * save with BtnFunc_Click(0). An edit case first needs a stored row, because the editor loads by
  * key. Pickers and modal dialogs are answered by code, either with HandBack or with a handler set
  * before the click that opens them. A refused save leaves the form loaded, so such cases unload it
- * themselves.
+ * themselves. The edit by a second user moves the clock on to the next day, so that its stamp
+ * differs from that of the first save.
  */
 #include "counsel/dlgUpdateCounsel.h"
 
@@ -199,7 +200,7 @@
   // Of the four, two are active in branch 2, one belongs to branch 1 and one has left branch 2. A
   // new consultation must therefore drop 박본사 for the branch and 최퇴사 for the UseType.
   const qint64 me = AddStaff("나지점", 2);
-  AddStaff("이지점", 2);
+  const qint64 colleague = AddStaff("이지점", 2);
   AddStaff("박본사", 1);
   AddStaff("최퇴사", 2, "1");
   // The login comes before the editor opens, since the combo is filled for the user of that
@@ -219,6 +220,10 @@
   // Written straight to the table, because the combo of a new consultation does not offer someone
   // who left.
   Exec("UPDATE Counsel SET CounAdminCd = ?", {left});
+  // The edit is a colleague's, on the next day. Registrar and editing user differ then, and so do
+  // the two stamps, so a column or label filled from the wrong one is noticed.
+  LoginAs(int(colleague), "0", 2, "이지점");
+  FixClock("2026-12-19 09:30");
   auto& e = OpenEdit(key);
   EXPECT_EQ(e.CbAdmin->currentText(), "최퇴사");
   EXPECT_EQ(e.CbAdmin->count(), 5);  // the title, three active staff and the one who left
@@ -229,15 +234,31 @@
   e.BtnFunc_Click(0);
   EXPECT_EQ(LastMessage().text, "상담관리 : 정상적으로 상담내용을 수정 하였습니다.");
   EXPECT_EQ(LastMessage().title, "상담 수정완료");
-  // Saving the edit must not replace the departed consultant. AdminCd keeps the registrar while
-  // UpdateAdminCd and EditDt, null after the first save, are now filled; both staff keys are the
-  // same user here.
-  const auto r = Query("SELECT CounAdminCd, CustNm, AdminCd, UpdateAdminCd, EditDt FROM Counsel").rows.value(0);
+  // Saving the edit must not replace the departed consultant, nor move the consultation to the day
+  // of the edit. AdminCd and RegDt keep the registrar and the first stamp, while UpdateAdminCd and
+  // EditDt, null after the first save, take the colleague and the day of the edit.
+  const auto r = Query("SELECT CounAdminCd, CustNm, AdminCd, UpdateAdminCd, EditDt, RegDt, CounDT, CounTime "
+                       "FROM Counsel")
+                     .rows.value(0);
+  ASSERT_EQ(r.size(), 8);
   EXPECT_EQ(r.value(0).toLongLong(), left);
   EXPECT_EQ(r.value(1).toString(), "고객B");
   EXPECT_EQ(r.value(2).toLongLong(), me);
-  EXPECT_EQ(r.value(3).toLongLong(), me);
+  EXPECT_EQ(r.value(3).toLongLong(), colleague);
   EXPECT_FALSE(r.value(4).isNull());
+  EXPECT_EQ(r.value(4).toString().left(10), "2026-12-19");
+  EXPECT_EQ(r.value(5).toString().left(16), "2026-12-18 14:05");
+  EXPECT_EQ(r.value(6).toString(), "2026-12-18");
+  EXPECT_EQ(r.value(7).toString(), "14:05");
+
+  // Opened once more, the first label still tells of the registration, and the second, empty
+  // before the edit, now has something to tell.
+  auto& again = OpenEdit(key);
+  EXPECT_EQ(again.CbAdmin->currentText(), "최퇴사");
+  EXPECT_TRUE(again.LblRegDt(0)->text().startsWith("등록일시 : 2026-12-18 14:05"));
+  EXPECT_TRUE(again.LblRegDt(0)->text().endsWith(", 등록자 : 나지점"));
+  EXPECT_FALSE(again.LblRegDt(1)->text().isEmpty());
+  again.Unload();
   EXPECT_EQ(Rows(), 1);
 }
 
@@ -294,10 +315,25 @@
   // The key is 0 as for a new consultation, but pboolAdd is false. The complete save below must
   // therefore still insert nothing.
   EXPECT_EQ(missing.RecordKey(), 0);
+  // Date and time are filled in as well, because the clock supplies them to a new editor and this
+  // is none. With either empty, the save would stop at its required fields and the count of rows
+  // would prove nothing.
+  missing.txtUpdate(0)->setText("2026-12-18");
+  missing.txtUpdate(1)->setText("14:05");
   missing.txtUpdate(3)->setText("고객C");
   PickSubject(missing);
   missing.txtUpdate16->setPlainText("내용");
+  ClearMessages();
   missing.BtnFunc_Click(0);
+  // Neither refused for a missing or malformed field nor announced as saved.
+  const QStringList said = MessageTexts();
+  for (const QString& text : said) {
+    EXPECT_FALSE(text.contains("필수항목")) << text.toStdString();
+    EXPECT_FALSE(text.contains("잘못된")) << text.toStdString();
+    EXPECT_FALSE(text.contains("정상적으로")) << text.toStdString();
+  }
+  // A save that went through would have unloaded the form that missing refers to.
+  ASSERT_TRUE(IsFormLoaded("dlgUpdateCounsel"));
   EXPECT_EQ(Rows(), 0);
   missing.Unload();
 }
@@ -312,6 +348,8 @@
   // Calendar button 1 belongs to field 9 and button 2 to field 11. The start date is read from
   // field 0, so it is 2026-11-05 and not the clock's day.
   d.BtnDtSelect_Click(1);
+  // Seen open here, or the check that it has closed would also pass for a panel never shown.
+  EXPECT_TRUE(d.PlMonthView->isVisibleTo(&d));
   EXPECT_EQ(d.MonthView->Value(), QDate(2026, 11, 5));
   d.MonthView_DateClick(QDate(2026, 11, 20));
   EXPECT_EQ(d.txtUpdate(9)->text(), "2026-11-20");
@@ -320,8 +358,14 @@
   // while the editor itself is not on screen.
   EXPECT_FALSE(d.PlMonthView->isVisibleTo(&d));
   d.BtnDtSelect_Click(2);
+  // Back on the date of field 0, and not on the day just picked for field 9.
+  EXPECT_TRUE(d.PlMonthView->isVisibleTo(&d));
+  EXPECT_EQ(d.MonthView->Value(), QDate(2026, 11, 5));
   d.btnMonthView_Click(0);  // today, on the program's clock
   EXPECT_EQ(d.txtUpdate(11)->text(), "2026-12-18");
+  // The other two date fields keep what they had.
+  EXPECT_EQ(d.txtUpdate(9)->text(), "2026-11-20");
+  EXPECT_EQ(d.txtUpdate(0)->text(), "2026-11-05");
   d.Unload();
 }
 
